On a pack list where one mistake runs through the whole file, for instance a stray CR on every line, support_pack_check writes a separate finding for each line, and a finding of another kind is easily lost among them. Please add a `--brief` option that writes each kind of finding in full for the first line that has it, then tells how many more lines have it and which ones, shortened when there are many. The exit status and the bytes `--show` writes must stay the same, `--help` should explain the option, and runs without it should report as they do today.

The cause of the long report is in `end_line`. At the end of a line it looks at what the scan gathered and notes up to four things: zero bytes, a CR not followed by LF, a line installed as several lines, and bytes that are not UTF-8. Each goes out through `note` with the current `line_`, and nothing there remembers that the same thing was already said about an earlier line. A mistake made by a conversion tool usually sits on every line, so the report grows with the pack list and repeats one sentence.

There is already one precedent against this repetition. `tell_zero_bytes_` stops the zero-byte finding when the file as a whole was already described as probable UTF-16. That flag covers one kind in one situation, and the other three kinds have nothing like it. I want the same idea for all four kinds, but only on request, because a finding per line is useful to somebody who steps through them in an editor.

I therefore add `--brief` next to the other options. At present the argument loop handles `--help` by writing `messages::usage` and returning `as_written`, and it has no branch for `--brief`, so that word ends up as an unknown option. The new branch only sets a flag. The flag starts as false, so a run that does not pass the option follows the same path as before. `run_check` is called by the program's `main` with its own arguments and by a fuzz comparison with two, and neither has to change.

The obvious alternative is a limit on the number of findings, such as the first twenty. It is simpler, but it fails in exactly the case that matters: with a stray CR on every line, all twenty would be about CRs, and one split line further down would be cut off without a trace. Grouping by kind keeps at least one full finding of every kind. It also fits the data, since the scan has exactly four findings that can return on later lines. The remaining ones describe the start of the file or the point where the data ends, so they come at most once.

Another choice is where to do the grouping. `check_report::finding` receives a finished message, and for zero bytes and long lines that message contains numbers that differ from line to line, so comparing texts would not identify the kind. The scan knows the kind at the point where it calls `note`. I put the decision there, in a small `repeat_tally` class that the scan owns, with an enum naming the four kinds. A side benefit is that the message for a withheld finding is never built, so a brief run does less heap work.

Memory needs some care, because a pack list can be long and the report is written as it is made. I do not want to collect every line number. For each kind the tally keeps whether one was written, how many more lines there were, the first eight of their numbers and the last one. That is a fixed amount of room however many lines the file has, and eight numbers with the last one are enough to show whether the problem is everywhere or in a few places.

Take a pack list of three lines, each ending in CR CR LF. The first CR of each pair is not followed by LF, so today's report has the finding "a CR not followed by LF: an install drops it" three times, for lines 1, 2 and 3. With `--brief` the finding for line 1 is the same, and then comes one line: "group21_figures.txt: a CR not followed by LF, on 2 more lines: 2, 3".

With twelve such lines, today's report has twelve findings. The brief one has the finding for line 1 and then "on 11 more lines: 2, 3, 4, 5, 6, 7, 8, 9, ..., 12". When exactly nine more lines have the finding, the eight kept numbers and the last one are the complete list, so no dots may appear. The dots belong only where at least one number is left out, which is why the condition compares with one more than the listed count. With a single extra line the wording has to be "1 more line".

The exit status must not depend on the option. Each of the four kinds has one fixed weight: the first three are `changed` and the UTF-8 one is `as_written`. The first finding of a kind is always written and so weighs in as usual, and a later one could not raise the status any further. The tally can therefore drop later findings without touching the status, and I record that reason in a comment, because it would stop being true if somebody gave one kind two weights.

The summary lines cannot use `finding`, since that always puts a line number after the file name. I add `remark` to `check_report`, which writes the file name, a colon and the message. It clears and fills `line_` and passes it to `put` as `finding` does, so a message that ran out of memory is treated the same way as a finding that did. It takes no weight, because it says nothing that was not already weighed.

The summary belongs in `finish`, after the last line has been ended, and outside the `if (!ended_)` block. If the data was ended by a 0x1A, that block is skipped, yet earlier lines may well have counted findings to tell of. Placed there, the summaries still come before the closing line on how many lines an install appends, since `run_check` calls `scan.finish()` before it gets to `report.end`.

`--show` needs no special handling. The tally only affects what goes to the report, so the two options can be combined, and the installed bytes are the same with or without `--brief`. For the help I leave `messages::usage` as it is and write a second constant after it. Both are plain constants, so `--help` still needs no heap. The shared usage text could take in the option later, but that is a change to the messages header and the option does not depend on it.

A test should pin down the three-line example in both modes, including that the status is `changed` in each. It should also cover one, nine and ten extra lines, because those are the points where the wording and the dots change. A list that mixes a CR on every line with one line of bytes that are not UTF-8 should keep the latter finding in full. I would add a list with stray CRs on several lines that a 0x1A then ends, to check that the summary still appears, and a run with `--show --brief` whose standard output equals that of `--show` alone.

@@ -62,6 +62,12 @@
         line_.clear();
         put(line_.add(pack_list_path).add(':').add(line).add(": ").add(message).add('\n'));
     }
+    // A remark on several of the pack list's lines together. It leaves the status as it is:
+    // what it tells of was weighed already.
+    void remark(const text& message) {
+        line_.clear();
+        put(line_.add(pack_list_path).add(": ").add(message).add('\n'));
+    }
     // The report's last line: with it, everything is written.
     void end(const text& line) {
         put(line);
@@ -96,14 +102,96 @@
     std::size_t filled_ = 0;  // bytes of `block_` not yet passed on
 };
 
+// What --help says of --brief, after messages::usage. A plain constant like that one, so that
+// --help needs no heap.
+constexpr const char* brief_usage =
+    "\n"
+    "With --brief, a kind of finding that several lines have is written in full for the first\n"
+    "of them only. The report then tells how many more lines have it, and which: the first\n"
+    "eight of those and the last. The exit status is the same as without --brief.\n";
+
+// The kinds of findings that a pack list can have on line after line. Any other finding on its
+// bytes comes once at most.
+enum class repeating : std::size_t { zero_byte, lone_cr, long_line, not_utf8 };
+constexpr std::size_t repeating_kinds = 4;
+
+// What the report calls each kind when it tells which more lines have it, in the order of
+// `repeating`.
+constexpr const char* repeating_names[repeating_kinds] = {
+    "a zero byte",
+    "a CR not followed by LF",
+    "too long to install as one line",
+    "bytes that are not UTF-8",
+};
+
+// With --brief, lets the first finding of each repeating kind be written and only counts the
+// later ones; without it, lets every finding be written. It keeps a few line numbers of each
+// kind and no more, so that its room does not grow with what the pack list holds.
+class repeat_tally {
+   public:
+    explicit repeat_tally(bool brief) : brief_(brief) {}
+
+    // Whether the finding of `kind` on `line` is to be written; if not, it is counted here. A
+    // kind always has the same weight, so its first finding has already brought the exit
+    // status to where the later ones would.
+    bool lets_write(repeating kind, std::uint64_t line) {
+        if (!brief_) return true;
+        tally& of_kind = tallies_[static_cast<std::size_t>(kind)];
+        if (!of_kind.written) {
+            of_kind.written = true;
+            return true;
+        }
+        if (of_kind.more < listed_lines) of_kind.listed[of_kind.more] = line;
+        ++of_kind.more;
+        of_kind.last = line;
+        return false;
+    }
+
+    // Tells of the findings that were only counted, one remark for each kind that has any.
+    void tell(check_report& to) const {
+        for (std::size_t i = 0; i < repeating_kinds; ++i) {
+            const tally& of_kind = tallies_[i];
+            if (of_kind.more == 0) continue;
+            text message;
+            message.add(repeating_names[i]).add(", on ").add(of_kind.more);
+            message.add(of_kind.more == 1 ? " more line: " : " more lines: ");
+            for (std::size_t j = 0; j < listed_lines && j < of_kind.more; ++j) {
+                if (j > 0) message.add(", ");
+                message.add(of_kind.listed[j]);
+            }
+            if (of_kind.more > listed_lines) {
+                // Dots only where a line is left out between the listed ones and the last.
+                if (of_kind.more > listed_lines + 1) message.add(", ...");
+                message.add(", ").add(of_kind.last);
+            }
+            to.remark(message);
+        }
+    }
+
+   private:
+    static constexpr std::size_t listed_lines = 8;
+
+    struct tally {
+        bool written = false;                    // the first finding of the kind went out
+        std::uint64_t more = 0;                  // lines with a later one
+        std::uint64_t listed[listed_lines] = {};  // the first of those lines
+        std::uint64_t last = 0;                  // and the last of them
+    };
+
+    bool brief_;
+    tally tallies_[repeating_kinds];
+};
+
 // Looks at the pack list's bytes in file order as the reader takes them (every CR dropped, the
 // first 0x1A ends them, pieces of 254 bytes) and notes, line by line, what an install would not
 // take as it is written.
 class pack_list_scan {
    public:
     // `size` is the pack list's size at open: the reader reads no further. Each finding goes
-    // into `to` as it is found.
-    pack_list_scan(std::uint64_t size, check_report& to) : size_(size), report_(to) {}
+    // into `to` as it is found; with `brief`, a repeating kind only the first time, and
+    // finish() tells of its other lines.
+    pack_list_scan(std::uint64_t size, bool brief, check_report& to)
+        : size_(size), report_(to), repeats_(brief) {}
 
     // The first block of the file, as many bytes as a block holds or the whole file.
     void start(const unsigned char* bytes, std::size_t count) {
@@ -128,6 +216,8 @@
             if (cr_pending_) lone_cr_ = true;
             end_line(false);
         }
+        // Also where a 0x1A ended the data: the lines before it may have repeats.
+        repeats_.tell(report_);
     }
 
    private:
@@ -219,13 +309,19 @@
     void end_line(bool by_lf) {
         end_piece();
         if (utf8_needed_ > 0) not_utf8_ = true;
-        if (zero_pieces_ > 0 && tell_zero_bytes_) note(changed, messages::zero_byte(lost_, zero_pieces_));
-        if (lone_cr_) note(changed, messages::lone_cr);
+        if (zero_pieces_ > 0 && tell_zero_bytes_ && repeats_.lets_write(repeating::zero_byte, line_)) {
+            note(changed, messages::zero_byte(lost_, zero_pieces_));
+        }
+        if (lone_cr_ && repeats_.lets_write(repeating::lone_cr, line_)) note(changed, messages::lone_cr);
         // A line ended by LF gives one piece more than it holds whole pieces; the last line
         // without LF gives no empty piece.
         const std::uint64_t lines = by_lf ? data_ / piece_size + 1 : (data_ + piece_size - 1) / piece_size;
-        if (lines > 1) note(changed, messages::long_line(data_, lines, split_in_character_));
-        if (not_utf8_) note(as_written, messages::not_utf8);
+        if (lines > 1 && repeats_.lets_write(repeating::long_line, line_)) {
+            note(changed, messages::long_line(data_, lines, split_in_character_));
+        }
+        if (not_utf8_ && repeats_.lets_write(repeating::not_utf8, line_)) {
+            note(as_written, messages::not_utf8);
+        }
         data_ = lost_ = zero_pieces_ = 0;
         lone_cr_ = split_in_character_ = not_utf8_ = false;
         utf8_needed_ = 0;
@@ -236,6 +332,7 @@
     bool ended_ = false;        // a 0x1A was taken: nothing after it counts
     bool tell_zero_bytes_ = true;
     check_report& report_;
+    repeat_tally repeats_;
     std::uint64_t line_ = 1;  // as an editor counts them: one more after every LF
 
     // The line being taken.
@@ -345,6 +442,7 @@
 
 int run_check(int argc, const char* const* argv, output& out, output& err) {
     bool show = false;
+    bool brief = false;
     const char* folder = nullptr;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
@@ -352,8 +450,11 @@
         const bool option = !options_ended && argument[0] == '-' && argument[1] != '\0';
         if (option && std::strcmp(argument, "--") == 0) {
             options_ended = true;
+        } else if (option && std::strcmp(argument, "--brief") == 0) {
+            brief = true;
         } else if (option && std::strcmp(argument, "--help") == 0) {
             write(out, messages::usage);
+            write(out, brief_usage);
             return as_written;
         } else if (option && std::strcmp(argument, "--version") == 0) {
             return write(out, err, messages::version(SUPPORT_PACK_VERSION), as_written);
@@ -460,7 +561,7 @@
     } else if (is_figure_list) {
         report.finding(1, nothing_or_unknown, messages::pack_list_is_figure_list);
     } else {
-        pack_list_scan scan(bytes.size, report);
+        pack_list_scan scan(bytes.size, brief, report);
         scan_bytes(bytes, scan);
         scan.finish();
     }
